An administrator who runs `!ticketsetup` gets the ticket panel in the channel where the command was typed, and anything written after the command is ignored. To publish in a members' channel, the command has to be typed there in public. Let the first word after the command name a text or announcement channel of the same server, as a channel mention or a plain id, and publish the panel there. Confirm this in the command's channel when the two differ. If the word names no such channel, publish nothing and say so. Without an argument, the command behaves as before.

`Tickets::ticketsetup` builds the panel embed from the configuration, attaches its media and hands the payload to `context.send`, so the panel lands in the channel of the command message. The function never looks at `context.args()`. An administrator who types `!ticketsetup <#42>` in channel 500 therefore gets a panel in channel 500, and `panel_published_channel` becomes 500, without any hint that the argument had no effect. The only way to reach a public channel is to type the command there, where members see it too.

I want the first argument to choose the destination. The data needed for that is already at hand: `Context` offers the arguments, the guild and the bot, and `Bot` inherits `send_message` from `Client`, which takes a channel id and returns the sent `Message`. I take `args()` to hold only the words after the command name, which its own name and the comment on `split_words` suggest. That should still be checked, because a list that began with the command name would make the bare command fail.

Another way would be a configuration field for the panel's channel. It would change the stored record, though, and the existing field `panel_published_channel` records where the newest panel went, not where the next one should go. Reusing it as a destination would silently redirect a bare `!ticketsetup` on its second run. An argument keeps the choice with the single call and leaves the stored format alone.

Discord's clients turn a picked channel into a mention such as `<#42>`, while someone copying an id gets plain digits. A small helper accepts both: it strips `<#` and `>` when both are present and then reads the rest with `std::from_chars` into a `Snowflake`. The whole text has to be consumed, so `42x` is refused instead of being read as 42. An empty mention `<#>` leaves no digits and fails as well, and so does a number too large for 64 bits. A typed name such as `#support` that the client did not resolve is also refused, since names need not be unique.

A readable id is not enough. The helper looks it up in the guild of the command, so a channel of another server is not found, and it requires `is_text()`, which holds for text and news channels. A category or a voice channel is thus turned down before anything is sent. The check comes at the very start of `ticketsetup`, ahead of the configuration read and the media work, so a refused call publishes nothing and leaves the record of the newest panel as it is. This does change one existing case: `!ticketsetup foo` publishes a panel today and gets a refusal afterwards. I think that is right, because falling back to the current channel would put a panel where the administrator did not want it. Words after the first stay ignored.

With the new lines, `!ticketsetup <#42>` typed in channel 500 resolves to 42, provided the guild has a text channel with that id. The panel goes to channel 42, and the configuration stores 42 together with the new message's id, because both values are already taken from the returned `Message`. Channel 500 then receives a confirmation that mentions channel 42. It is sent after the configuration update, so it does not claim success too early. If the argument names channel 500 itself, the panel appears right there and I leave the confirmation out.

A bare `!ticketsetup` leaves `target` empty and still goes through `context.send` with the same payload and the same update. The declaration's comment in the header speaks only of the command's channel. That stays right for the bare command, and it could mention the argument at a later opportunity.

Tests should pin down the bare command, a mention and a plain id of another text channel, including the stored channel and the confirmation. They should also cover an argument naming the command's own channel, which gives a panel and no second message. For refusals, `foo`, `42x`, an unknown id and a voice channel are worth checking: each should produce one refusal message, no panel and an unchanged configuration.

@@ -10,8 +10,10 @@
 #include "bot/cogs/tickets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bot/cogs/embeds.hpp"
@@ -38,6 +40,8 @@
     "❌ Das Ticketsystem ist noch nicht vollständig konfiguriert.";
 constexpr std::string_view kAlreadyOpen = "❌ Du besitzt bereits ein offenes Ticket.";
 constexpr std::string_view kNoRecord = "❌ Ticketdaten konnten nicht gefunden werden.";
+constexpr std::string_view kNoPanelChannel =
+    "❌ Der angegebene Textkanal wurde auf diesem Server nicht gefunden.";
 
 // One mask for the creator and the moderator role; create_ticket grants it to both, so the two
 // sides always have the same rights in the channel.
@@ -347,6 +351,21 @@
       EmbedBuilder::status_changed(status_display(status)), nullptr, true));
 }
 
+// The guild's text or news channel that an argument names, as a mention ("<#42>") or as a plain
+// id ("42"); null for anything else. The result points into `guild`.
+const discord::Channel* panel_channel_of(const discord::Guild& guild, std::string_view argument) {
+  if (argument.starts_with("<#") && argument.ends_with('>')) {
+    argument = argument.substr(2, argument.size() - 3);
+  }
+  discord::Snowflake id = 0;
+  const char* const end = argument.data() + argument.size();
+  // The whole text has to be the number, so "42x" names nothing instead of channel 42.
+  const auto [stop, error] = std::from_chars(argument.data(), end, id);
+  if (error != std::errc{} || stop != end) return nullptr;
+  const discord::Channel* channel = guild.get_channel(id);
+  return channel != nullptr && channel->is_text() ? channel : nullptr;
+}
+
 }  // namespace
 
 std::string status_display(std::string_view status) {
@@ -486,7 +505,20 @@
   add_item(std::make_shared<StatusSelect>());
 }
 
+// Publishes into the command's channel, or into the one its first argument names. An argument that
+// names no text channel of the guild is refused before anything is sent or stored.
 void Tickets::ticketsetup(discord::Context& context) {
+  std::optional<discord::Snowflake> target;
+  if (!context.args().empty()) {
+    const std::optional<discord::Guild> guild = context.guild();
+    const discord::Channel* channel =
+        guild ? panel_channel_of(*guild, context.args().front()) : nullptr;
+    if (channel == nullptr) {
+      context.send(discord::MessagePayload(std::string(kNoPanelChannel)));
+      return;
+    }
+    target = channel->id;
+  }
   const TicketConfiguration config = ticket_config_store().get();
   discord::Embed embed = tickets::build_ticket_panel_embed(config);
   const auto media = records::media::default_media_store();
@@ -497,10 +529,17 @@
   discord::MessagePayload payload =
       discord::MessagePayload::of(std::move(embed), std::make_shared<TicketView>());
   payload.files = std::move(files);
-  const discord::Message panel = context.send(std::move(payload));
+  const discord::Message panel = target
+                                     ? context.bot().send_message(*target, std::move(payload))
+                                     : context.send(std::move(payload));
   // Earlier panels stay as they are; the configuration names the newest.
   ticket_config_store().update(
       {{"panel_published_channel", panel.channel_id}, {"panel_published_message", panel.id}});
+  // In the command's own channel the panel itself is answer enough.
+  if (target && *target != context.message().channel_id) {
+    context.send(discord::MessagePayload("✅ Das Ticketpanel wurde veröffentlicht: <#" +
+                                         std::to_string(*target) + ">"));
+  }
 }
 
 // The command is registered separately from the extension; its callback is a static method and
